The defect table fuzz target judges a READ only by whether the camera's memory stays unchanged. An editor that misreads entries, or silently drops some, passes. When the table's counts fit in the memory, READ should also be held to what the camera holds: the entries it lists must match, in order and with their marks, and a valid table read without any message must be listed completely.

When no write command is recorded, the target compares `after` with `before` and returns 0. For READ that is the normal path, so the only thing judged is that the camera's memory did not change. What the editor made of the bytes is lost, because `dlg` goes out of scope right after `DoModal` and nothing looks at its lists. Reading is the whole purpose of that action, so this is a real hole in the target.

Take an input with action byte 0 and a table of R count 1, B count 0, a zero word, and one entry with `v` 0x000A and `h` 0x0064. If the editor swaps the two words and lists `v` 0x0064 and `h` 0x000A, the present lines still return 0, since nothing was written. With the new check, the mismatch at index 0 of the R list aborts. If the editor lists nothing and shows no message, the present lines also return 0, while the new ones abort because the list has 0 entries instead of 1.

`CPixelDefectDlg` has a public `m_lists`, documented as the table of the last action, as read and edited. I copy it out before the dialog is destroyed and compare it with `read.lists`, which the target decodes from `before` on its own. The editor's log would be another source, but parsing it would tie the target to message wording. I compare whole `DefectEntry` values instead of masking the marks off, because READ has no reason to alter them. I confine this to READ, as the lists after ADD or DELETE include the edit and need a different expectation.

The delicate part is a read that stops early. `ReadDefectList` appends entries as it goes and can stop at a bad one, so a shorter list is legitimate there. The listed entries therefore have to be a prefix of the held ones, and a list longer than the held one fails before the comparison could run past its end. Completeness is required only when the table is readable, its total is within `kMaxTableEntries`, and no message box appeared. If a successful READ also shows a box, which still has to be checked, only the prefix comparison applies. When `read.ok` is false, I have no decoded entries to compare with, so the check is skipped.

The check belongs in the branch without writes, because a READ that writes already fails just below it. The opening comment has to mention the new expectation as well. Useful seeds are a small valid table with entries in both colours and some pair marks, an empty table, and one whose second entry is all zero. The first two should pass with complete lists, and the third should pass even if the editor stops at the bad entry.

@@ -7,7 +7,8 @@
 // bytes each), then the bytes of the CCD EEPROM from 370 on. Afterwards the
 // camera must hold what it held outside the table space, and a table it was
 // written must be one the camera's correction can follow, made of the
-// entries read and the edit.
+// entries read and the edit. What READ lists must be the table the camera
+// holds, or its beginning where the read stopped.
 
 #include <algorithm>
 #include <cstddef>
@@ -99,6 +100,23 @@
     }
 }
 
+// What READ leaves in the editor against the table the camera holds: the same
+// entries in the same order, marks included. A read that stops early lists
+// only the first ones; `whole` asks for all of them.
+void CheckListed(const Table& listed, const Table& held, bool whole) {
+    for (Colour c : {Colour::R, Colour::B}) {
+        const std::vector<DefectEntry>& got = c == Colour::R ? listed.r : listed.b;
+        const std::vector<DefectEntry>& want = c == Colour::R ? held.r : held.b;
+        if (got.size() > want.size())
+            Fail("READ lists more entries than the camera holds", static_cast<long>(got.size()));
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (differs != got.end())
+            Fail("READ lists an entry other than the camera's", static_cast<long>(differs - got.begin()));
+        if (whole && got.size() != want.size())
+            Fail("READ left entries out without a message", static_cast<long>(got.size()));
+    }
+}
+
 std::vector<DefectEntry> Addresses(std::vector<DefectEntry> list) {
     for (DefectEntry& e : list) e.v &= defect::kAddressMask;
     return list;
@@ -135,10 +153,12 @@
             .Click(ui::IDOK);
     }
     script.Click(ui::IDCANCEL);
+    Table listed;  // the editor's lists when it closed
     {
         CPixelDefectDlg dlg(host);
         dlg.m_pCamera = &link;
         dlg.DoModal();
+        listed = dlg.m_lists;
     }
     link.DisconnectCamera();
     CUsbCamera::BindDriverEntry(nullptr);
@@ -153,6 +173,13 @@
         Fail("memory outside the table space changed");
     if (writes == 0) {
         if (after != before) Fail("table changed without a write");
+        if (action == 0 && read.ok) {
+            // A valid table within its space, read without a message, is listed whole.
+            const bool whole = Readable(read) &&
+                               read.lists.Total() <= static_cast<std::size_t>(defect::kMaxTableEntries) &&
+                               host.MessageBoxes().empty();
+            CheckListed(listed, read.lists, whole);
+        }
         return 0;
     }
     if (action == 0) Fail("READ wrote the table");
